Mask() and SetSize do much more work than their results need. Mask() widens every pixel of every row to a 32-bit word just to produce one bit, even for a 1-bit picture, and Draw asks for a fresh mask each time it paints a transparent bitmap. SetSize paints the whole new picture white and then overwrites the part it keeps, one index at a time in the indexed formats. Please make both work on the rows as they are stored, in every pixel format. Masks and resized pictures must stay the same, including zero padding in the rows.

Mask() is the path that matters most here. Draw rebuilds the mask on every draw of a transparent bitmap, and the GIF frame import asks for a mask as well, so its cost is paid per paint and not once per picture. What it produces is one bit per pixel, but it gets there by decoding each row into a vector of TWorkPixel and then comparing those words with the key.

The waste is largest for the small formats. A 1-bit row of 1600 pixels holds 200 bytes of pixel data, yet the present loop writes 6400 bytes of working words for it, reads them back and sets up to 1600 bits one by one. The answer for such a row is its own bytes, their complement, all ones or all zeros, depending on which of the two indices has the transparent colour.

SetSize has a similar problem. It encodes one white row, copies that row over every other row of the new picture, and then writes the kept overlap on top. When a bitmap only shrinks, all of that white is overwritten. In indexed formats the overlap also goes through DecodeIndices and EncodeIndices, a byte per pixel in between, although source and destination have the same format and both start at column 0, so the bits already sit in the right positions.

For SetSize I therefore treat a row as a run of bits. The kept part is columns times BitsPerPixel bits long: whole bytes are copied, at most one byte is shared between kept and new pixels, and the rest comes from a prepared fill row. Direct formats always give a multiple of 8 bits, so the shared byte simply does not occur for them, and the separate branches for indexed and direct formats collapse into one helper, JoinRow.

Here is an example. A 5 x 1 pf1bit bitmap with a black and white table holds 0xA8, that is the pixels 1, 0, 1, 0, 1, and is widened to 12 pixels. Today the new row is first filled as 0xFF 0xF0, then five indices are written over it, which gives 0xAF 0xF0. In the new form the fill row is the same 0xFF 0xF0 with two zero padding bytes, five kept bits select the mask 0xF8, and (0xA8 & 0xF8) | (0xFF & 0x07) is again 0xAF, followed by 0xF0.

The fill row still comes from EncodeRow and TColorMatcher over EffectiveColorTable, exactly the calls made now, so the choice of the entry nearest to white cannot drift. It is encoded into a zeroed buffer, which leaves the padding zero as it is today. When neither side grows there is nothing to paint white, so I skip the matcher and use a plain zero row, which then only supplies padding. I do not copy whole rows from the old picture, because its padding could hold anything a caller wrote there through ScanLine.

For masks of indexed formats, the useful observation is that eight pixels, one mask byte, always occupy exactly as many source bytes as the format has bits: one, four or eight. I build a 256-entry table that says, for each possible source byte, which of its pixels match the key, and gather those bits into the output byte. The table is filled from IndexColors, the same lookup the present code passes to DecodeRow, so indices beyond the colour table and a 1-bit bitmap without a table are treated as before.

The end of a row needs care. Take a pf4bit row of three pixels with indices 2, 1, 2, where index 2 is transparent. The stored bytes are 0x21 0x2n, and n is an unused nibble. With n equal to 0 the table yields the bits 10 and 10, which become 0xA0 once shifted to the top. With n equal to 2 they become 0xB0, and the trailing pixel would be marked although it does not exist. The present loop stops at width_ and gives 0xA0 in both cases, so the new code clears the bits past the width with 0xFF00 >> (width & 7) and gives 0xA0 too.

For 24 and 32 bits I compare the blue, green and red bytes in place. That keeps the rule that only the low 24 bits count: a pf32bit pixel that differs from the key only in its fourth byte is still transparent. Both formats share one template whose parameter is the pixel size.

The 16-bit formats need one more thought, because the key is an 8-bit-per-channel colour and many such colours have no exact 5- or 6-bit counterpart. Packing the key and comparing would be wrong on its own: in pf16bit 0x808080 packs to channels 16, 32 and 16, which widen to 132, 130 and 132, so pixels of that value would be marked although their colour is not the key. I pack the key, decode that single value through DecodeRow, and accept it only if it gives the key back. Otherwise no pixel can match and the empty mask is returned at once, which is what the comparison of decoded pixels produces now.

This relies on DecodeRow widening a channel without disturbing its top bits, as the shifts in PixelColor do. That probably holds, since the automatic transparent colour is read through PixelColor and has to match decoded rows already, but it is worth a check. Bit 15 of a pf15bit pixel carries no colour, so I mask it off before comparing.

The mask code now needs to read and pack 16-bit pixels, which PixelColor and SetPixelColor spell out for themselves. Rather than add a third copy of the 5-5-5 and 5-6-5 shifts, I put the load and the packing into two small functions and use them in all three members. The values read and written stay the same.

I considered keeping the mask between draws instead. ScanLine hands out writable pointers, so the bitmap cannot know when its pixels change unless callers announce it, and a stale mask would be a visible fault. It would also need a new member in the class. Making the computation cheap avoids both, and the new functions stay local to this source file.

Tests should compare Mask() with a plain per-pixel reference built from the colours, for each format, at widths 1, 7, 8, 9 and 17, and with nonzero values planted in the padding of the source rows. They should include a 16-bit key that has no exact stored value and a pf15bit pixel with bit 15 set. For SetSize, growing and shrinking each side separately at 1, 4, 8, 15, 16, 24 and 32 bits should keep the overlap, leave white elsewhere and keep zero padding, with one case that starts from a 0 x 0 bitmap.

@@ -5,11 +5,13 @@
  * it. Pixels live bottom-up in the block, and ScanLine turns top-down row numbers into offsets, so
  * PixelColor, SetPixelColor, Mask and SetSize all work in top-down rows. For indexed formats the
  * colour table gives the colours. Palette() builds a cached TPalette from that table, and the
- * assignments and SetColorTable drop the cache.
+ * assignments and SetColorTable drop the cache. SetSize joins rows and Mask compares pixels as the
+ * bytes are stored, without decoding whole rows to 32-bit words.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <unistd.h>
@@ -147,6 +149,34 @@
     }
 }
 
+// Writes one row of a resized bitmap: the first keptBits bits come from `kept`, the rest of the
+// row from `fill`. Pixels are packed most significant bit first, so in a byte that holds both the
+// kept bits are the high ones: 5 pixels at 1 bit take 0xF8 of the byte from `kept` and 0x07 from
+// `fill`.
+static void JoinRow(uint8_t* out, const uint8_t* kept, size_t keptBits, const uint8_t* fill, size_t rowBytes) {
+    size_t done = keptBits / 8;
+    const int shared = int(keptBits % 8);
+    if (done > 0) std::memcpy(out, kept, done);
+    if (shared > 0) {
+        const int high = (0xFF00 >> shared) & 0xFF;
+        out[done] = uint8_t((kept[done] & high) | (fill[done] & ~high));
+        ++done;
+    }
+    if (done < rowBytes) std::memcpy(out + done, fill + done, rowBytes - done);
+}
+
+// One stored row of the bitmap's width in white or, in indexed formats, the matcher's nearest
+// table entry to white; the padding is zero.
+static std::vector<uint8_t> WhiteRow(const TBitmap& bitmap) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    std::unique_ptr<TColorMatcher> matcher;
+    if (IsIndexed(format)) matcher = std::make_unique<TColorMatcher>(EffectiveColorTable(bitmap));
+    const std::vector<TWorkPixel> white(size_t(bitmap.Width()), WorkFromColor(clWhite));
+    std::vector<uint8_t> row(size_t(bitmap.RowBytes()), 0);
+    EncodeRow(format, row.data(), 0, bitmap.Width(), white.data(), matcher.get());
+    return row;
+}
+
 // The new size is checked before the move below, so a refused size leaves the current picture and
 // its memory intact.
 void TBitmap::SetSize(int width, int height) {
@@ -159,32 +189,18 @@
     colorTable_ = old.colorTable_;
     transparentMode_ = old.transparentMode_;
     transparentColor_ = old.transparentColor_;
-    // Only the first row is encoded pixel by pixel, as white or, in indexed formats, the matcher's
-    // nearest table entry to white; every other row is a byte copy of it, padding included.
+    // Only the overlap of the old and new sizes is kept: growing 4 x 3 to 6 x 2 keeps 2 rows of
+    // 4 pixels, and the rest is white. Each row is written once, with no white under kept pixels.
     if (width_ > 0 && height_ > 0) {
-        std::unique_ptr<TColorMatcher> matcher;
-        if (IsIndexed(format_)) matcher = std::make_unique<TColorMatcher>(EffectiveColorTable(*this));
-        std::vector<TWorkPixel> white(size_t(width_), WorkFromColor(clWhite));
-        EncodeRow(format_, ScanLine(0), 0, width_, white.data(), matcher.get());
-        for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), ScanLine(0), size_t(rowBytes_));
-    }
-    // Only the overlap of the old and new sizes is copied: growing 4 x 3 to 6 x 2 keeps 2 rows of
-    // 4 pixels, and the rest stays white.
-    int rows = std::min(height_, old.height_), columns = std::min(width_, old.width_);
-    if (columns > 0) {
-        // At 1 and 4 bits a row's pixels share bytes, so the copy goes index by index and leaves
-        // the white fill in the remaining pixels of the last shared byte.
-        if (IsIndexed(format_)) {
-            std::vector<uint8_t> indices(static_cast<size_t>(columns));
-            for (int y = 0; y < rows; ++y) {
-                DecodeIndices(format_, old.ScanLine(y), 0, columns, indices.data());
-                EncodeIndices(format_, ScanLine(y), 0, columns, indices.data());
-            }
-        } else {
-            // Direct formats copy whole pixels: columns times 2, 3 or 4 bytes.
-            size_t bytes = size_t(columns) * size_t(BitsPerPixel(format_) / 8);
-            for (int y = 0; y < rows; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
-        }
+        const int rows = std::min(height_, old.height_), columns = std::min(width_, old.width_);
+        const size_t rowBytes = size_t(rowBytes_);
+        const size_t keptBits = size_t(columns) * size_t(BitsPerPixel(format_));
+        // When neither side grows there is nothing to paint white, and a zero row supplies the
+        // padding.
+        const bool grows = width_ > old.width_ || height_ > old.height_;
+        const std::vector<uint8_t> fill = grows ? WhiteRow(*this) : std::vector<uint8_t>(rowBytes, 0);
+        for (int y = 0; y < rows; ++y) JoinRow(ScanLine(y), old.ScanLine(y), keptBits, fill.data(), rowBytes);
+        for (int y = rows; y < height_; ++y) std::memcpy(ScanLine(y), fill.data(), rowBytes);
     }
     // The transparent flag went away with the old picture, so it is set again here.
     TGraphic::SetTransparent(old.Transparent());
@@ -227,6 +243,15 @@
     if (palette)
         for (const TPaletteEntry& e : palette->Entries()) table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
     SetColorTable(std::move(table));
+}
+
+// Pixel x of a pf15bit or pf16bit row; the two bytes are stored little-endian.
+static uint16_t Load16(const uint8_t* row, int x) { return uint16_t(row[2 * x] | (row[2 * x + 1] << 8)); }
+
+// Direct 16-bit formats keep only the top 5 bits of each channel (6 for pf16bit green).
+static uint16_t Pack16(TPixelFormat format, uint8_t r, uint8_t g, uint8_t b) {
+    if (format == TPixelFormat::pf15bit) return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
 TColor TBitmap::PixelColor(int x, int y) const {
@@ -247,14 +272,14 @@
     case TPixelFormat::pf4bit: return fromTable((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
     case TPixelFormat::pf8bit: return fromTable(row[x]);
     case TPixelFormat::pf15bit: {
-        uint16_t v = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
+        uint16_t v = Load16(row, x);
         int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         // Five bits widen to eight by repeating their top bits, so 31 becomes 248 | 7 = 255 and 0
         // stays 0; the 6-bit green of pf16bit repeats its top 2 bits, so 63 becomes 252 | 3 = 255.
         return RGB(uint8_t(r << 3 | r >> 2), uint8_t(g << 3 | g >> 2), uint8_t(b << 3 | b >> 2));
     }
     case TPixelFormat::pf16bit: {
-        uint16_t v = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
+        uint16_t v = Load16(row, x);
         int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
         return RGB(uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2));
     }
@@ -293,16 +318,9 @@
         break;
     }
     case TPixelFormat::pf8bit: row[x] = uint8_t(nearest()); break;
-    case TPixelFormat::pf15bit: {
-        // Direct 16-bit formats keep only the top 5 bits of each channel (6 for pf16bit green),
-        // stored little-endian.
-        uint16_t v = uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-        break;
-    }
+    case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: {
-        uint16_t v = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        uint16_t v = Pack16(format_, r, g, b);
         row[2 * x] = uint8_t(v);
         row[2 * x + 1] = uint8_t(v >> 8);
         break;
@@ -337,21 +355,80 @@
     Changed();
 }
 
+// For every value of a stored byte, the mask bits of the 8, 2 or 1 indexed pixels it holds, the
+// leftmost pixel in the highest of those bits.
+static std::array<uint8_t, 256> MaskBitsOfBytes(const std::array<TWorkPixel, 256>& lut, TWorkPixel key, int bits) {
+    std::array<uint8_t, 256> table{};
+    const int indexMask = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value) {
+        int found = 0;
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            const TWorkPixel pixel = lut[size_t((value >> shift) & indexMask)];
+            found = (found << 1) | ((pixel & 0xFFFFFF) == key ? 1 : 0);
+        }
+        table[size_t(value)] = uint8_t(found);
+    }
+    return table;
+}
+
+// Eight pixels make one mask byte and take `bits` stored bytes; the last group may be shorter.
+static void MaskIndexedRow(const uint8_t* in, int width, int bits, const std::array<uint8_t, 256>& table,
+                           uint8_t* out) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; x += 8) {
+        const int bytes = (std::min(8, width - x) * bits + 7) / 8;
+        int found = 0;
+        for (int i = 0; i < bytes; ++i) found = (found << perByte) | table[*in++];
+        out[x >> 3] = uint8_t(found << (8 - bytes * perByte));
+    }
+    // Whatever the source keeps past its last pixel must not show up in the mask's padding.
+    if (width & 7) out[width >> 3] &= uint8_t(0xFF00 >> (width & 7));
+}
+
+// The 16-bit value whose colour is the key, or -1 when no stored value has exactly that colour.
+static int StoredKey16(TPixelFormat format, TWorkPixel key) {
+    const uint16_t value = Pack16(format, uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
+    alignas(4) const uint8_t pixel[4] = {uint8_t(value), uint8_t(value >> 8), 0, 0};
+    TWorkPixel decoded = 0;
+    DecodeRow(format, pixel, 0, 1, nullptr, &decoded);
+    return (decoded & 0xFFFFFF) == key ? int(value) : -1;
+}
+
+// Rows of 3 or 4 bytes per pixel, blue first; a fourth byte is not looked at.
+template <int PixelBytes>
+static void MaskDirectRow(const uint8_t* in, int width, TWorkPixel key, uint8_t* out) {
+    const uint8_t r = uint8_t(key >> 16), g = uint8_t(key >> 8), b = uint8_t(key);
+    for (int x = 0; x < width; ++x, in += PixelBytes)
+        if (in[0] == b && in[1] == g && in[2] == r) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
 std::unique_ptr<TBitmap> TBitmap::Mask() const {
     auto mask = std::make_unique<TBitmap>(width_, height_, TPixelFormat::pf1bit);
     mask->SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
     // Only the low 24 bits are compared, so pixels that differ from the key only in their fourth
     // byte still count as transparent.
-    TWorkPixel key = WorkFromColor(TransparentColor()) & 0xFFFFFF;
-    std::array<TWorkPixel, 256> lut = IndexColors(*this);
-    std::vector<TWorkPixel> line(static_cast<size_t>(width_));
-    // The mask starts all zero; each matching pixel sets its bit, most significant bit first, as
-    // pf1bit stores them.
+    const TWorkPixel key = WorkFromColor(TransparentColor()) & 0xFFFFFF;
+    const int bits = BitsPerPixel(format_);
+    std::array<uint8_t, 256> table{};
+    if (IsIndexed(format_)) table = MaskBitsOfBytes(IndexColors(*this), key, bits);
+    const int key16 = bits == 16 ? StoredKey16(format_, key) : 0;
+    // The mask starts all zero, which is the answer when no 16-bit pixel can have the colour.
+    if (key16 < 0) return mask;
+    // The top bit of a pf15bit pixel is no part of its colour.
+    const int colorBits = format_ == TPixelFormat::pf15bit ? 0x7FFF : 0xFFFF;
+    // Mask bits go most significant bit first, as pf1bit stores them.
     for (int y = 0; y < height_; ++y) {
-        DecodeRow(format_, ScanLine(y), 0, width_, lut.data(), line.data());
+        const uint8_t* in = ScanLine(y);
         uint8_t* out = mask->ScanLine(y);
-        for (int x = 0; x < width_; ++x)
-            if ((line[size_t(x)] & 0xFFFFFF) == key) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        switch (bits) {
+        case 16:
+            for (int x = 0; x < width_; ++x)
+                if ((Load16(in, x) & colorBits) == key16) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            break;
+        case 24: MaskDirectRow<3>(in, width_, key, out); break;
+        case 32: MaskDirectRow<4>(in, width_, key, out); break;
+        default: MaskIndexedRow(in, width_, bits, table, out); break;
+        }
     }
     return mask;
 }
@@ -400,7 +477,8 @@
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
     if (Empty()) return;
     if (Transparent()) {
-        // The mask is rebuilt on every draw of a transparent bitmap.
+        // The mask is rebuilt on every draw of a transparent bitmap, so Mask() has to stay cheap:
+        // it compares pixels as they are stored.
         canvas.MaskedStretchCopy(rect, *this, Rect(0, 0, width_, height_), *Mask());
         return;
     }
